The check misreads the kiosk's locale when a starter file uses spellings that systemd and the desktop entry format allow. In a zolvek.service unit or drop-in, an `Environment=` or `EnvironmentFile=` setting continued over several lines with a trailing backslash counts only as far as its first line. A setting written with blanks before the equals sign is missed altogether, as is such an `Exec` line in the autostart file. The report can then name a locale the window does not run with. Both spellings should be read as the starters read them, including comment lines inside a continued setting.

The loop in `unitEnvironment` takes each physical line from `fileLines`, trims it and looks for the literal prefixes `Environment=` and `EnvironmentFile=`. systemd works on logical lines instead: a line ending in a backslash goes on with the next line that is not a comment, and blanks around the equals sign do not count. Any setting that is continued over several lines or has blanks before the equals sign is read in part or not at all, and nothing signals that something was skipped. `desktopEnvironment` has the second half of the problem, because it accepts an autostart line only when it starts with `Exec=`.

Take a drop-in with `Environment=LANG=tr_TR.UTF-8 \` followed by an indented `LC_NUMERIC=en_US.UTF-8`. Today the first line yields the words `LANG=tr_TR.UTF-8` and a lone backslash, and `set` probably ignores the backslash because it holds no assignment. The second line matches neither prefix, so `LC_NUMERIC` is lost. The check then sees Turkish, while the window formats numbers the American way, since `LC_NUMERIC` outranks `LANG`. With logical lines, both assignments land in `assigned` with the drop-in as their source. The locale check passes the resulting locale to `showsTurkishPrices`, so this is the kind of mistake that lets a wrong price format through.

The blank case is simpler. `Environment = LANG=tr_TR.UTF-8` fails the prefix test now and leaves `assigned` untouched. Splitting at the first equals sign and trimming both sides gives the key `Environment` and the value `LANG=tr_TR.UTF-8`. Because only the first equals sign separates key and value, the one inside the assignment survives. The same split turns `Exec = env LANG=tr_TR.UTF-8 zolvek-desktop` into a command that the existing `env` handling can take apart. Comparing the whole key also keeps `EnvironmentFile` and `TryExec` from being mistaken for the shorter names.

I keep joining and splitting as two small helpers, `unitLines` and `settingValue`, because their scopes differ. Both file formats ignore blanks around the equals sign, but backslash continuation belongs to unit files and not to desktop entries. Joining lines inside `fileLines` would be shorter, but it would impose systemd's rule on every file read through it. Autostart files would be affected, and so, probably, would the environment files, where a continued value is joined without an inserted blank. `fileLines` therefore stays a plain reader.

The joining has a few details to get right. Comment lines starting with `#` or `;` are dropped even in the middle of a continued setting, as systemd does, so a commented-out variable does not cut the list short, and a comment that itself ends in a backslash does not swallow the next line. An empty line ends a continuation. The backslash becomes a blank, so that the words on either side stay separate even when the next line is not indented.

Only an odd number of trailing backslashes continues a line, because a pair is an escaped backslash. Without that count, a command ending in two backslashes would absorb an `Environment=` line below it that is read correctly today. A backslash followed by trailing blanks does not continue the line either, so the test has to look at the untrimmed text. If the file ends while a setting is still being continued, what has been gathered is kept.

The meaning of an empty value must survive: `Environment=` clears the earlier assignments and `EnvironmentFile=` clears the list of files. `settingValue` returns an empty string for these and `nullopt` for a line with another key, so the caller can tell a reset from an unrelated line. `Environment =` now resets as well. The leading `-` of an optional environment file is still stripped after trimming.

A test can build a tree under `ZOLVEK_CHECK_ROOT` and pin `name` and `file` of the result. It should cover the two-line drop-in, the same with a comment between its lines, a setting with blanks around the equals sign, and a reset written that way. A line ending in two backslashes directly before an `Environment=` line guards the counting. An autostart file with `Exec = env LC_ALL=... ` covers the desktop side, provided the tree enables no unit and has no kiosk settings file, which would probably override it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <optional>
 #include <pwd.h>
 
 namespace zolvek::check {
@@ -78,6 +79,40 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The lines of a unit file as systemd reads them: comments are left out, and a line ending in a
+// backslash goes on with the next line that is no comment, a blank in place of the backslash.
+QStringList unitLines(const QString& path) {
+    QStringList out;
+    QString joined;
+    for (const QString& line : fileLines(path)) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
+            continue;
+        joined += line;
+        qsizetype end = joined.size();
+        while (end > 0 && joined.at(end - 1) == QLatin1Char('\\'))
+            --end;
+        if ((joined.size() - end) % 2 == 1) { // an even number: escaped backslashes
+            joined.back() = QLatin1Char(' ');
+            continue;
+        }
+        out << joined;
+        joined.clear();
+    }
+    if (!joined.isEmpty())
+        out << joined;
+    return out;
+}
+
+// The value a line of a unit or desktop file gives key, blanks around the equals sign ignored;
+// nullopt when the line does not set key.
+std::optional<QString> settingValue(const QString& line, const QString& key) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
 bool fileThere(const QString& path) {
     return QFileInfo::exists(rooted(path));
 }
@@ -140,20 +175,17 @@
     QStringList environmentFiles;
     Environment assigned;
     for (const QString& file : files) {
-        for (const QString& raw : fileLines(file)) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1String("Environment="))) {
-                const QString value = line.mid(12);
-                if (value.isEmpty())
+        for (const QString& line : unitLines(file)) {
+            if (const auto value = settingValue(line, QStringLiteral("Environment"))) {
+                if (value->isEmpty())
                     assigned = Environment();
-                for (const QString& word : words(value))
+                for (const QString& word : words(*value))
                     assigned.set(word, file);
-            } else if (line.startsWith(QLatin1String("EnvironmentFile="))) {
-                const QString value = line.mid(16).trimmed();
-                if (value.isEmpty())
+            } else if (const auto path = settingValue(line, QStringLiteral("EnvironmentFile"))) {
+                if (path->isEmpty())
                     environmentFiles.clear();
                 else
-                    environmentFiles << (value.startsWith(QLatin1Char('-')) ? value.mid(1) : value);
+                    environmentFiles << (path->startsWith(QLatin1Char('-')) ? path->mid(1) : *path);
             }
         }
     }
@@ -183,9 +215,10 @@
     readSystemLocale(environment);
     // Assignments that an env command before the program makes on the Exec= line.
     for (const QString& raw : fileLines(autostart)) {
-        if (!raw.trimmed().startsWith(QLatin1String("Exec=")))
-            continue;
-        QStringList exec = words(raw.trimmed().mid(5));
+        const auto command = settingValue(raw, QStringLiteral("Exec"));
+        if (!command)
+            continue;
+        QStringList exec = words(*command);
         if (!exec.isEmpty() && QFileInfo(exec.first()).fileName() == QLatin1String("env"))
             exec.removeFirst();
         for (const QString& word : exec) {
